The tests for the synced override prepare a poisoned store that contains no files. A built-in answer from it therefore proves nothing, because a healthy empty store gives the same one. The poisoned store should hold synced files that would otherwise be served, and a test should show that a store which served a file stops doing so once it is poisoned, leaving the built-in answer unchanged.

`make_store` fills `files` by kind: `index.html` goes in for `kOnlyIndex` and `kWithKey`, and `game/key.png` for `kWithKey` alone. `kPoisoned` matches neither condition, so its `FileMap` is as empty as that of `kEmpty`. The contract of `apply_synced_override` names two separate reasons to leave the built-in answer alone: a poisoned store and a missing file. With the present setup both reasons hold at once, so a check against the poisoned store cannot tell which of them took effect.

Take `vantelo://localhost/game/key.png` against `kPoisoned`. Today the answer is "built-in key", and it would still be "built-in key" if the failing holder did not poison the lock at all, because the store has no `game/key.png` to offer. Once the poisoned store holds the same two files as `kWithKey`, the answer is still "built-in key" while poisoning works, but a regression there would produce "synced key" and fail the comparison. For `index.html` the contrast is likewise between "built-in shell" and "synced shell". The first condition in `make_store` can then simply exclude `kEmpty`, since each of the other three kinds now holds the index. This relies on the files reaching the state before the holder throws, which still has to be checked in the rest of `make_store`; the version probably follows from whether `files` is empty, and that does no harm here.

Filling the store is not quite enough, because `Guarded` refuses every later call to `with` after poisoning, so a test cannot look inside and confirm that the files were there. I considered relying on the setup alone, but a later mistake in it would quietly bring the weakness back. A test that uses one store before and after the failure avoids this. It starts from `kWithKey`, requires that the key is answered with "synced key", then lets an exception leave a `with` callback and requires `poisoned()` to be true. The same request must now get the built-in answer. Nothing but the poisoning has changed between the two requests, so nothing else can explain the difference.

The second request has to start from a fresh copy of the built-in response, because the override rewrites its argument in place and the first copy already carries the synced body. Comparing bodies alone would miss an override that touches the headers before it finds the lock poisoned. I therefore also compare the status, the number of headers and the values of `Content-Type` and `Content-Length`, and I expect no `Cache-Control`. The content type matters less for this image, since a synced PNG would probably have the same type, but the length and the caching header would reveal a partial rewrite.

The exception comes out of `with` as well as setting the flag, so the test expects the `std::runtime_error` explicitly. The production code needs no change: `with` already returns the error text without calling its callback when the flag is set, so these checks should pass with the program as it stands.

@@ -99,14 +99,15 @@
   EXPECT_EQ(response.header("Content-Security-Policy"), kContentSecurityPolicy);
 }
 
-// kWithKey holds the index as well as the key, so it covers both a page and an image.
+// kWithKey holds the index as well as the key, so it covers both a page and an image. kPoisoned
+// holds the same files, so that only the poisoning can keep them from being served.
 enum class Store { kEmpty, kOnlyIndex, kWithKey, kPoisoned };
 
 std::shared_ptr<Updates> make_store(Store kind) {
   auto updates = std::make_shared<Updates>();
   FileMap files;
-  if (kind == Store::kOnlyIndex || kind == Store::kWithKey) files["index.html"] = "synced shell";
-  if (kind == Store::kWithKey) files["game/key.png"] = "synced key";
+  if (kind != Store::kEmpty) files["index.html"] = "synced shell";
+  if (kind == Store::kWithKey || kind == Store::kPoisoned) files["game/key.png"] = "synced key";
   try {
     (void)updates->with(
         [&](UpdatesState& state) -> common::Status {
@@ -168,6 +169,34 @@
   }
 }
 
+TEST(SyncedOverride, PoisoningStopsAStoreThatServedTheFileBefore) {
+  constexpr std::string_view uri = "vantelo://localhost/game/key.png";
+  auto updates = make_store(Store::kWithKey);
+  const PageResponse built_in = serve_builtin(uri, &builtin);
+
+  // A poisoned store cannot be looked into, so the file is shown to be there beforehand.
+  PageResponse before = built_in;
+  apply_synced_override(uri, before, *updates);
+  ASSERT_EQ(before.body, "synced key");
+
+  EXPECT_THROW((void)updates->with(
+                   [](UpdatesState&) -> common::Status {
+                     throw std::runtime_error("holder failed");
+                   },
+                   uisync::kAssetLockFailed),
+               std::runtime_error);
+  ASSERT_TRUE(updates->poisoned());
+
+  PageResponse after = built_in;
+  apply_synced_override(uri, after, *updates);
+  EXPECT_EQ(after.status, built_in.status);
+  EXPECT_EQ(after.body, "built-in key");
+  EXPECT_EQ(after.headers.size(), built_in.headers.size());
+  EXPECT_EQ(after.header("Content-Type"), built_in.header("Content-Type"));
+  EXPECT_EQ(after.header("Content-Length"), built_in.header("Content-Length"));
+  EXPECT_EQ(after.header("Cache-Control"), std::nullopt);
+}
+
 TEST(SyncedOverride, SyncedFileGetsItsTypeNoStoreAndNoLengthOtherHeadersKept) {
   auto updates = make_store(Store::kWithKey);
   PageResponse response;
